Two tests of the control-point transformation spell out the same successful cubic run by hand: same accumulator, same target geometry, same shifted pairs, same command. Only one of them explains why the target starts where it does. The pair helper also takes a scale factor that is always 2. Please describe this run once, so that both tests keep starting from the same situation. No check may change.

CubicWritesItsOwnWorkingFiles and AFailedSolveKeepsTheOldCoefficientFiles both begin with the same four calls: accumulator(31, 31), targetGeometry(31, 31, 2, 1), shiftedPairs(2) and runCommand("Cub-Polynom", "GEO", 1). The target's corner (2, 1) has to agree with the shift that is hard-coded in shiftedPairs, but that link is explained only in the first test. Someone who changes the shift in the fixture would have to find and adjust two separate targetGeometry calls. The parameter f adds to this: it suggests that the scale varies between tests, yet both callers pass 2.

I want the fixture to own the whole run, because the accumulator size, the target, the pairs and the model name only make sense together. Keeping shiftedPairs and merely dropping f would remove the idle parameter but leave the four-call sequence duplicated, with the corner still separated from the shift it depends on. Passing the shift or the size as parameters would repeat the present mistake, since neither test needs a different value. So a single static function without parameters, runShiftedCubic, replaces shiftedPairs and issues the command itself.

The check on FIXErrCode should stay in the tests. A fatal GoogleTest assertion inside a helper returns only from that helper, so the calling test would carry on after a bad run, comparing pixels or reading coefficient files that may not exist. With ASSERT_EQ(FIXErrCode, 0) directly after the call, each test still stops at the same point as today. The helper's comment should therefore say that the outcome is left in FIXErrCode. The failing test goes on to read tmp_ku61.coe and tmp_ku62.coe straight after that assertion, so stopping there matters.

The numbers must not move. For a point p of (11, 2), the present code with f equal to 2 stores the pass point (22, 4) and the ground point (24, 5). The new code computes x as 2 * p.x and y as 2 * p.y, then stores x, y, x + 2 and y + 1, which gives the same (22, 4) and (24, 5). For (10.5, 11) both versions give (21, 22) and (23, 23). The accumulator's corners are (0, 0) and (30, 30), so the shifted image spans (2, 1) to (32, 31), which is exactly the target. That is why the first test may demand 31 * 31 matching pixels.

The explanation splits along the same line: the reason for the target's corner belongs beside targetGeometry in the fixture, while the consequence for the pixel count stays next to the expectation in the first test. No new test is needed, because the two existing tests already pin down the run through its pixels and its coefficient files. The order of the calls also stays as it is: accumulator, target, pairs, command.

@@ -28,15 +28,20 @@
 // leave the accumulator as it was.
 class PassTransform : public test::TransformTest {
  protected:
-  // Ten pass points in general position, scaled by f, and their ground points shifted by
-  // (2, 1).
-  static void shiftedPairs(double f) {
-    // Ten pairs are exactly what the cubic takes. The factor f spreads the points but leaves the
-    // shift at (2, 1).
+  // Runs the cubic over a 31 x 31 accumulator with a mapping that only shifts it by (2, 1). The
+  // outcome is left in FIXErrCode for the test to check.
+  static void runShiftedCubic() {
+    accumulator(31, 31);
+    // The target starts at (2, 1), the same as the shift, so the moved image fills it exactly.
+    targetGeometry(31, 31, 2, 1);
+    // Ten pairs are exactly what the cubic takes. Doubling the coordinates spreads the points but
+    // leaves the shift at (2, 1).
     for (int32_t r = 1; r <= 10; ++r) {
       const GEOPoint& p = test::kSolvePoints[r - 1];
-      setPairs(r, f * p.x, f * p.y, f * p.x + 2, f * p.y + 1);
+      const double x = 2 * p.x, y = 2 * p.y;
+      setPairs(r, x, y, x + 2, y + 1);
     }
+    runCommand("Cub-Polynom", "GEO", 1);
   }
 };
 
@@ -95,13 +100,9 @@
 
 // Ten pass points in general position, shifted by (2, 1).
 TEST_F(PassTransform, CubicWritesItsOwnWorkingFiles) {
-  accumulator(31, 31);
-  // The target starts at (2, 1), the same as the shift, so the moved image fills it exactly and 31
-  // * 31 pixels must match.
-  targetGeometry(31, 31, 2, 1);
-  shiftedPairs(2);
-  runCommand("Cub-Polynom", "GEO", 1);
+  runShiftedCubic();
   ASSERT_EQ(FIXErrCode, 0);
+  // The moved image fills the target exactly, so 31 * 31 pixels must match.
   EXPECT_EQ(expectMapped(
                 [](double x, double y, double& sx, double& sy) {
                   sx = x - 2;
@@ -165,10 +166,7 @@
 // A cubic over pass points in the thousands misses its pairs by far more than 20 (its
 // terms span 1 to 1e12): the solve fails after a good run.
 TEST_F(PassTransform, AFailedSolveKeepsTheOldCoefficientFiles) {
-  accumulator(31, 31);
-  targetGeometry(31, 31, 2, 1);
-  shiftedPairs(2);
-  runCommand("Cub-Polynom", "GEO", 1);
+  runShiftedCubic();
   ASSERT_EQ(FIXErrCode, 0);
   const std::string original = test::readAll(dir.file("tmp_ku61.coe"));
   const std::string inverse = test::readAll(dir.file("tmp_ku62.coe"));
